No sound layer test runs the game's package handler for banks, so a handler that drops its chunk or passes on the wrong name would go unnoticed. Cover it with one good chunk and one cut short, since level banks arrive that way.

The package test that ends just before the new case works on gSound directly, here with unloadBank and findBank. The game's packages go one step further out: packageHandler__bnk receives a tag, a name and a stream, and calls loadBank on gSound with the last two. As far as I know, the tests only check that this function is in the handler table. If its body lost the stream or the name, that check would still pass.

I want the new case to go through gGameBaseSystems.packageHandlers rather than call packageHandler__bnk by name, because the table is what installGameSoundServices fills in and a package reader would use. One call then covers both the registration and the forwarding. A small fixture helper beside runFrame builds the memory stream and makes the call, so the test body only states names and chunks. The helper takes the chunk by value, because I have not checked whether CInStreamMemory accepts a pointer to const bytes.

The handler returns void, so the test has to judge the result by its effects. A bank built from CBankBuilder(0xABCD) is only its BKHD chunk, 24 bytes long. With a stated size of 24 under the name Song01, findBank("Song01.bnk") must give a slot of 0 or more. With a stated size of 124 for a 24-byte bank under the name Short, the layer must warn with Sound Error 56 and findBank("Short.bnk") must be negative. At present neither chunk passes through the handler in a test, so neither outcome is pinned down on that path.

The short chunk uses bank ID 0x4444, so a clash with the loaded 0xABCD cannot be the reason for the refusal. The last check looks for Song01 again, because a refused chunk must not disturb a bank that is already in its slot. Nothing in the sound layer itself has to change, and the existing tests keep their checks.

@@ -69,6 +69,12 @@
         gRedTextSink = nullptr;
         AXControlSetClock(AX_CLOCK_DEFAULT);
     }
+    // Hands a chunk to the bank handler of the game's package table.
+    void readPackageBank(const char* name, std::vector<uint8_t> chunk)
+    {
+        CInStreamMemory stream(chunk.data(), int(chunk.size()));
+        gGameBaseSystems.packageHandlers[eGamePackageHandler_bnk](eGamePackageHandler_bnk, name, stream);
+    }
     // Lets the audio thread carry out what the layer queued.
     void runFrame()
     {
@@ -158,6 +164,20 @@
     EXPECT_FALSE(gSound->unloadBank("Never"));
     EXPECT_TRUE(gSound->unloadBank("song01"));
     EXPECT_LT(gSound->findBank("Song01.bnk"), 0);
+}
+
+// The handler answers nothing: a refused chunk shows in its warning.
+TEST_F(SoundLayerTest, ThePackageHandlerPassesItsChunksToTheLayer)
+{
+    ASSERT_TRUE(gSoundBase->init("Tarn", false));
+    std::vector<uint8_t> bank = CBankBuilder(0xABCD).build();
+    readPackageBank("Song01", packageChunk(bank, uint32_t(bank.size())));
+    EXPECT_GE(gSound->findBank("Song01.bnk"), 0);
+    std::vector<uint8_t> cut = CBankBuilder(0x4444).build();
+    readPackageBank("Short", packageChunk(cut, uint32_t(cut.size() + 100)));
+    EXPECT_TRUE(warned("Unable to load sound bank Short  Sound Error 56"));
+    EXPECT_LT(gSound->findBank("Short.bnk"), 0);
+    EXPECT_GE(gSound->findBank("Song01.bnk"), 0);  // still there
 }
 
 TEST_F(SoundLayerTest, BadBankNamesAndChunksAreRefusedWithTheirWarnings)
